The `--format` option takes only the exact lower-case name of a format. The help line for `mseed` speaks of "miniSEED records", yet `--format miniSEED` is refused, and so is `--format CSV`. Please accept format names in any mix of upper and lower case, and also take `miniseed`, `mini-seed`, `station-xml` and `sac-meta` for the formats they plainly mean. Names accepted today must keep their meaning, and unknown names must still be refused.

`FindFormat` walks `kFormats` and returns the row whose `name` equals the given string, byte for byte, and otherwise null. That makes each format reachable by one spelling only. The `mseed` row shows why this is awkward: its own help text calls the output "miniSEED records", so a user who types the word the program itself uses gets null back. `CSV` fails for a smaller reason still, because only its capitals differ from the row's name. The option parser passes the value of the option to `FindFormat`, and a null result presumably ends as its usage error.

There are two separate needs here. Letter case is a matter of comparison, so I fold the given name to lower case once and compare the folded copy. The other spellings are a matter of data, so they belong in a small table that pairs each name with a `Format`. I could have added extra rows to `kFormats` instead, but the help text and `kFormatCount` work from that table, so every extra row would show up as a further format, and its flags would be a second copy to keep in step. A separate table leaves `kFormats` meaning one row per format. `FormatRow` also stays as it is, since it is declared in the header.

The folding touches only the letters A to Z. `std::tolower` follows the current locale and needs care with negative `char` values, while the names in both tables are plain ASCII. Any other byte passes through unchanged, so it simply fails to match. This relies on the names in both tables being lower case, and I state that in the comment at the new table, because an entry with a capital could never be found.

The rows are searched first and the other names second, so a row's own name always wins. When one of the other names matches, the function returns `RowOf` of its format, which is the same row object that the proper name gives. Callers therefore cannot tell which spelling was used unless they look at the string themselves. It still has to be checked that the option parser goes by the returned row after the lookup and does not compare the raw value again.

With the present lines, `FindFormat("CSV")` compares "CSV" with "csv", finds no match and returns null; with the new lines the folded name is "csv" and the `csv` row comes back. `FindFormat("miniSEED")` also gives null today. Afterwards it folds to "miniseed", matches no row, matches the first entry of the new table and yields the `mseed` row. `FindFormat("csv")` gives the `csv` row before and after. An empty string, "csv " with a trailing space and "xml" remain null, because I do not trim input or guess at shortened names.

A test should pin down that each of the four new spellings, in lower case and in mixed case, returns the same pointer as `&RowOf` of its format, that the existing names still return their rows, and that an unknown name and an empty one still return null. The comment at the top of the source says that it holds one row per format, so it should mention the additional names too. The help text keeps listing only the rows, which leaves one recommended spelling for each format.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The output formats: one row each, read by the option parser, the help
-// text and the driver.
+// text and the driver; and the other names that --format takes for them.
 #include <memory>
 #include <string>
 
@@ -10,6 +10,34 @@
 #include "station.h"
 
 namespace recexport {
+
+namespace {
+
+// Another name of a format, taken for --format beside its row's own. The
+// help text lists the rows only.
+struct FormatAlias {
+    const char *name;
+    Format format;
+};
+
+// In lower case, as the names in the rows are: FindFormat looks for the
+// lower-case form of what it is given.
+const FormatAlias kFormatAliases[] = {
+    {"miniseed",    Format::Mseed},
+    {"mini-seed",   Format::Mseed},
+    {"station-xml", Format::StationXml},
+    {"sac-meta",    Format::SacMeta},
+};
+
+// The name with A to Z in lower case, whatever the locale; other
+// characters stay.
+std::string LowerCase(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 const FormatRow kFormats[] = {
     // name         format               threaded sds    station resample help
@@ -21,8 +49,11 @@
 const size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
 const FormatRow *FindFormat(const std::string &name) {
+    const std::string wanted = LowerCase(name);
     for (const FormatRow &row : kFormats)
-        if (name == row.name) return &row;
+        if (wanted == row.name) return &row;
+    for (const FormatAlias &alias : kFormatAliases)
+        if (wanted == alias.name) return &RowOf(alias.format);
     return nullptr;
 }
 
